The recorder hands its timing facts to a background manifest write, so that a slow disk cannot stall capture, but these tests do not exercise that. TimingFactsReachTheDiskBeforeFinish reads session.json straight after the last append, so it can fail when the write has not landed yet.

Make that test tolerate the delay without weakening its checks. Also let a test slow down manifest writes, and cover two promises: appends go on while a write is stuck, with the waiting facts reaching the disk afterwards, and finish() waits for the stuck write and leaves the complete manifest on disk.

The recorder's header says that appends never touch the disk. When a timing fact is learned, a snapshot of the manifest goes to a LatestManifestWriter, which writes it on its own thread. That keeps the sample queue moving when the disk is slow. It also means that when appendVideo or appendAudio returns, session.json may still hold the previous manifest.

TimingFactsReachTheDiskBeforeFinish does not allow for this. It appends its last samples, the microphone tone at 30.52 and a frame at 30.55, and calls readManifest on the very next statement. It passes only if the background thread has already finished, and nothing in the test makes that so.

Take the unlucky schedule with the present lines. The test thread reaches readManifest before the background thread has written anything, so the file is still the first manifest. Then onDisk.firstVideoPTSSeconds is empty where 30.5 is expected, and systemAudioFirstPTSSeconds is empty where 30.51 is expected. The test fails although the recorder did what it promises.

Calling finish() first would remove the race, but it would also remove the point of the test, which is what a killed capture leaves behind. Destroying the recorder before the read should drain the writer too, but a crash runs no destructor, so that also departs from the scenario. Polling the file while the recorder is alive is the closest match: the fact must arrive by itself, within a generous limit.

The polling helper waits for both microphone fields, because the microphone is the last track to start in the tests that use it. Since each snapshot is the whole manifest, one that holds the microphone facts also holds the video and system audio facts learned earlier. With the same inputs as above, the first read finds no microphone fields, the helper sleeps 2 ms and reads again, and it returns once both are there. The checks for 30.5 and 30.51 then see a settled file.

I do not want to poll until the file equals recorder.manifest(). The frame at 30.55 changes the last frame time and the count in memory, and those probably do not trigger a write of their own, since the header speaks of timing facts. Waiting for equality could therefore run into the limit for no good reason. Waiting for named fields asks only for what the recorder promises.

Reading while another thread writes is safe here, because writeManifest replaces session.json atomically. Each read gets either the old manifest or the new one, never half of one. If the fields never arrive, the helper returns the last manifest it read after ten seconds, and the ordinary EXPECT_EQ lines report which value is missing. That is why it needs no failure message of its own.

The second gap is that the delay is never provoked. The recorder's constructor already accepts a ManifestWriter as its last argument, defaulting to writeManifest, and the header describes it as the way a test slows the disk down. The fixture's makeRecorder() passes four arguments and gives a test no way to supply a fifth. Giving makeRecorder a parameter with the same default keeps the existing makeRecorder() calls meaning what they mean now.

The slow writer itself is a small class with hold() and release(). While it is held, a write waits on a condition variable; after that it calls the real writeManifest, so the disk contents stay genuine. I pass it with std::ref because std::function copies its target and a mutex cannot be copied. Each test declares it before the recorder, so it outlives the recorder's background thread.

I call hold() only after the recorder has been constructed. The first manifest is expected on disk as soon as the constructor returns, so it may go through the same callable, and holding from the start could stall construction. A held write also stops waiting after ten seconds. If a future recorder wrote to the disk inside an append, that write would go through after the limit and the check that the file has no first video time would fail, instead of the test hanging for good.

The append test uses times 40.0, 40.01, 40.02 and 40.033. While the writer is held, the file must have no first video time, while the manifest in memory has 40.02 for the microphone and the fake video writer has received both frames. After release(), the file must show 40.0, 40.01 and 40.02. Together these checks pin down that the appends went ahead and that the facts were delayed, not lost.

That test can also pin down the latest-only rule. Three facts are learned while the writer is held. The background thread may have picked up the first snapshot, and whatever is submitted after that shares one waiting slot, so at most two writes happen. I check for at most two and not exactly two, because the thread may wake late and find only the newest snapshot, which gives a single write.

The finish test needs a second thread, because finish() is documented to block until earlier writes have landed. With frames at 50.0 and 50.033 accepted and the writer held, finish() runs through std::async and must still be running after 50 ms, and the file must have no end time. After release(), get() waits for completion and passes on any exception. The file must then equal the manifest in memory, with an end time and a frame count of 2. If the stale snapshot landed after the final one, the equality would fail.

The 50 ms wait cannot make a correct recorder fail on a loaded machine, because a slow start of the other thread also leaves the future unfinished. The recorder is not thread-safe, so I read its manifest again only after get() returns and take a copy of the folder path before the thread starts. The opening comment also needs a correction, since it says that a timing fact is written to disk as soon as it is learned, whereas the fact is handed to a background write at that moment.

@@ -2,16 +2,24 @@
  * Tests LocalSessionRecorder against fake media writers that log what they receive and whose
  * readiness and failures each test sets. Construction makes the session folder, the first manifest
  * and the video writer; the first video frame starts the session, each audio track gets its writer
- * on its first valid sample, and each timing fact is written to the manifest on disk as soon as it
- * is learned. finish() closes the writers and marks the session ended when video was started. The
- * git runner returns an empty result, so no repository is recorded.
+ * on its first valid sample, and each timing fact is handed to a background manifest write as soon
+ * as it is learned. finish() closes the writers and marks the session ended when video was started.
+ * A test can hold manifest writes back to act as a slow disk. The git runner returns an empty
+ * result, so no repository is recorded.
  */
 #include "capture/local_session_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/fake_media_writers.h"
 #include "support/synthetic_media.h"
@@ -40,10 +48,67 @@
     return text.str();
 }
 
+// Longest wait for a background manifest write; reached only when a test is failing.
+constexpr std::chrono::seconds kDiskWaitLimit{10};
+
+// Timing facts are written on a background thread, so this polls until the microphone's facts are
+// on disk. Each read sees a whole manifest because the file is replaced atomically. After the limit
+// it returns the last manifest read, and the caller's checks show what is missing.
+LocalSessionManifest manifestWithMicrophoneFacts(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiskWaitLimit;
+    LocalSessionManifest onDisk = readManifest(folder);
+    while (!(onDisk.microphoneAudioFirstPTSSeconds && onDisk.microphoneAudioFile) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        onDisk = readManifest(folder);
+    }
+    return onDisk;
+}
+
+// Writes manifests as the default does, but keeps them waiting while held, like a slow disk. A held
+// write goes ahead after the limit, so a recorder that waits for it fails its test, not hangs it.
+class SlowManifestWriter {
+public:
+    void operator()(const std::filesystem::path& folder, const LocalSessionManifest& manifest) {
+        {
+            std::unique_lock lock(mutex_);
+            ++writesSinceHold_;
+            released_.wait_for(lock, kDiskWaitLimit, [this] { return !held_; });
+        }
+        writeManifest(folder, manifest);
+    }
+
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+        writesSinceHold_ = 0;
+    }
+
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
+    int writesSinceHold() {
+        const std::lock_guard lock(mutex_);
+        return writesSinceHold_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int writesSinceHold_ = 0;
+};
+
 class LocalSessionRecorderTest : public ::testing::Test {
 protected:
-    // Each call makes a new recorder and, with it, a new session folder under root.
-    LocalSessionRecorder makeRecorder() { return LocalSessionRecorder(display, root.path(), writers, git); }
+    // Each call makes a new recorder and, with it, a new session folder under root. A test may pass
+    // its own manifest writer to control when manifests reach the disk.
+    LocalSessionRecorder makeRecorder(ManifestWriter write = writeManifest) {
+        return LocalSessionRecorder(display, root.path(), writers, git, std::move(write));
+    }
 
     // Display id 7 at 1920 by 1080; the first test checks these reach both the manifest and the
     // video writer settings.
@@ -243,14 +308,58 @@
     recorder.appendAudio(makeTestTone(48'000, 1, 0.02, 30.52), true);
     recorder.appendVideo(makeTestFrame(4, 4, 1, 30.55));
 
-    // As a crash would leave it: no finish().
-    const LocalSessionManifest onDisk = readManifest(recorder.directory());
+    // As a crash would leave it once the background write has landed: no finish().
+    const LocalSessionManifest onDisk = manifestWithMicrophoneFacts(recorder.directory());
     EXPECT_EQ(onDisk.firstVideoPTSSeconds, 30.5);
     EXPECT_EQ(onDisk.systemAudioFirstPTSSeconds, 30.51);
     EXPECT_EQ(onDisk.systemAudioFile, "system-audio.m4a");
     EXPECT_EQ(onDisk.microphoneAudioFirstPTSSeconds, 30.52);
     EXPECT_EQ(onDisk.microphoneAudioFile, "microphone.m4a");
     EXPECT_FALSE(onDisk.endedAt);
+}
+
+TEST_F(LocalSessionRecorderTest, AppendsGoOnWhileAManifestWriteIsStuck) {
+    SlowManifestWriter disk;
+    LocalSessionRecorder recorder = makeRecorder(std::ref(disk));
+    disk.hold();
+    recorder.appendVideo(makeTestFrame(4, 4, 0, 40.0));
+    recorder.appendAudio(makeTestTone(48'000, 2, 0.02, 40.01), false);
+    recorder.appendAudio(makeTestTone(48'000, 1, 0.02, 40.02), true);
+    recorder.appendVideo(makeTestFrame(4, 4, 1, 40.033));
+
+    // Every sample was taken although no timing fact has reached the disk.
+    EXPECT_FALSE(readManifest(recorder.directory()).firstVideoPTSSeconds);
+    EXPECT_EQ(recorder.manifest().microphoneAudioFirstPTSSeconds, 40.02);
+    EXPECT_EQ(writers.log("screen.mp4")->appendedTimes, (std::vector<double>{40.0, 40.033}));
+
+    disk.release();
+    const LocalSessionManifest onDisk = manifestWithMicrophoneFacts(recorder.directory());
+    EXPECT_EQ(onDisk.firstVideoPTSSeconds, 40.0);
+    EXPECT_EQ(onDisk.systemAudioFirstPTSSeconds, 40.01);
+    EXPECT_EQ(onDisk.microphoneAudioFirstPTSSeconds, 40.02);
+    // At most the stuck write and one with the latest facts; snapshots in between are replaced.
+    EXPECT_LE(disk.writesSinceHold(), 2);
+}
+
+TEST_F(LocalSessionRecorderTest, FinishWaitsForAStuckWriteAndLeavesTheCompleteManifest) {
+    SlowManifestWriter disk;
+    LocalSessionRecorder recorder = makeRecorder(std::ref(disk));
+    const std::filesystem::path folder = recorder.directory();
+    disk.hold();
+    recorder.appendVideo(makeTestFrame(4, 4, 0, 50.0));
+    recorder.appendVideo(makeTestFrame(4, 4, 1, 50.033));
+
+    std::future<void> finished = std::async(std::launch::async, [&recorder] { recorder.finish(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(readManifest(folder).endedAt);
+
+    disk.release();
+    finished.get();
+    // The older snapshot must not land on top of the final manifest.
+    const LocalSessionManifest onDisk = readManifest(folder);
+    EXPECT_EQ(onDisk, recorder.manifest());
+    EXPECT_TRUE(onDisk.endedAt);
+    EXPECT_EQ(onDisk.videoFrameCount, 2);
 }
 
 TEST_F(LocalSessionRecorderTest, AVideoWriterThatCannotBeMadeFailsConstructionAndLeavesNoFolder) {
